The string table and file identity tests depend on state left in the process by earlier tests. The release hook test counts on from its previous run, so it fails when repeated in one process. It also ends with no release hook installed, although the file identity cache relies on that hook. The file identity tests can start with a path cached under another working directory. Make these tests give the same result when repeated or reordered. Also check that a cleared cache resolves a relative path again, and that releasing the process-wide table empties a filled cache once the cache has its hook back.

Three pieces of state outlive a single test here: the counter release_hook_calls, the string table's one release hook, and the one-entry file identity cache. A single run in file order probably hides the dependence, because each piece is then still in its initial state when it is first needed. Running with --gtest_repeat or --gtest_shuffle takes that protection away, and a failure would then point at the library although the test itself is at fault.

The counter is the clearest case. The release hook test installs a lambda that increments release_hook_calls, but it never sets the counter to a known value. The first run starts at 0, and releasing the shared table brings it to 1, which is what the test expects. A second run in the same process starts at 1, so the same release gives 2 and the expectation of 1 fails. With the counter set to 0 before the lambda is installed, the second run goes from 0 to 1 like the first.

The hook is less obvious. The test finishes with strtab_set_release_hook(nullptr) and leaves it that way. The header says that the cache registers file_identity_cache_clear when it first fills. If that happens once per process, which I infer from the wording and have not checked in the implementation, a cache that filled before this test never gets its hook back. A later strtab_free(nullptr) would then release entries that the cache still points to, and the next request for the same path would return freed memory. Installing file_identity_cache_clear at the end of the test is correct whichever way the registration works, because it is the very function the cache registers itself.

I considered restoring whatever hook was there before, but strtab_set_release_hook returns nothing and the header offers no getter, so the previous hook cannot be saved. Naming the cache's function directly is the honest alternative. I keep the removal with nullptr and its check as they are, since they prove that a removed hook is not called, and I hand the hook back only after that.

The handover deserves its own check. I fill the cache with /usr/include/stdio.h, release the shared table, and ask for the same path again. The name must then be the entry that strtab_find returns for stdio.h, and the directory the entry for /usr/include/. If the cache had kept its old pointers, the table would be empty and both lookups would return null. The counter must also still be 1, because the counting lambda is no longer installed. An absolute path suits this test, as it does not depend on the working directory.

The cache matters to the fixture because it answers for a repeated path text without looking at the working directory. SetUp creates a fresh base and changes into it, but it leaves the cache alone. Suppose an earlier run ended with rel.c cached under its own temporary directory. Asking for rel.c first in the new run returns that old directory instead of base followed by a slash. Calling file_identity_cache_clear at the start of SetUp makes the first request compute the identity under the new base.

I prefer SetUp to TearDown for this, since the stale entry may come from a test outside the fixture, which a TearDown here would not cover. Using a different file name in each test would not help either, because a repeated test asks for its own names again.

The fixture now relies on clearing to force a new computation, so a test should pin that down. It asks for rel.c under base, changes to a second directory, clears the cache and asks again. The directory must now be the second one, whereas a cache that ignored the call would still answer with base. The name must still read rel.c. The test returns to base before it removes the second directory, so the process never sits in a deleted directory.

@@ -227,6 +227,8 @@
     // strtab_free(nullptr) below releases the process-wide table, which the file identity cache
     // may point into.
     file_identity_cache_clear();  // nothing may point into the table meanwhile
+    // The count outlives the test, so a repeated run in the same process must start it again.
+    release_hook_calls = 0;
     strtab_set_release_hook([] { ++release_hook_calls; });
     strtab *mine = nullptr;
     strtab_init(&mine);
@@ -242,6 +244,20 @@
     strtab_set_release_hook(nullptr);
     strtab_free(nullptr);
     EXPECT_EQ(release_hook_calls, 1);
+
+    // The cache registers its hook when it first fills, which may have been before this test. It
+    // gets the hook back here, so that later tests can release the table under a filled cache.
+    strtab_set_release_hook(file_identity_cache_clear);
+    strtab_entry *name = nullptr;
+    strtab_entry *directory = nullptr;
+    file_identity("/usr/include/stdio.h", &name, &directory);
+    strtab_free(nullptr);
+    EXPECT_EQ(release_hook_calls, 1) << "the counting hook is no longer installed";
+    // The same path again: computed anew, so both entries are the ones now in the table.
+    file_identity("/usr/include/stdio.h", &name, &directory);
+    ASSERT_NE(name, nullptr);
+    EXPECT_EQ(strtab_find("stdio.h", nullptr), name);
+    EXPECT_EQ(strtab_find("/usr/include/", nullptr), directory);
 }
 
 TEST(CountListTest, CountsByAddress)
@@ -278,8 +294,11 @@
 protected:
     // Saves the current directory in home and enters a fresh temporary directory, so relative
     // paths in the tests resolve under base; TearDown goes back to home before removing it.
+    // The cache is emptied first: it answers for a repeated path text without looking at the
+    // working directory, so a path left by an earlier test would keep that test's directory.
     void SetUp() override
     {
+        file_identity_cache_clear();
         ASSERT_NE(getcwd(home, sizeof home), nullptr);
         base = make_canonical_temp_dir("kestal-util-identity");
         ASSERT_EQ(chdir(base.c_str()), 0);
@@ -370,6 +389,25 @@
     remove_tree(other);
 }
 
+TEST_F(FileIdentityTest, ClearedCacheComputesAgain)
+{
+    // SetUp relies on this to keep the tests independent of the path asked for last.
+    const std::string other = make_canonical_temp_dir("kestal-util-identity-other");
+    strtab_entry *name = nullptr;
+    strtab_entry *directory = nullptr;
+    file_identity("rel.c", &name, &directory);
+    EXPECT_EQ(std::string(directory->text), base + "/");
+
+    ASSERT_EQ(chdir(other.c_str()), 0);
+    // The same path text, but its identity was forgotten: resolved under other.
+    file_identity_cache_clear();
+    file_identity("rel.c", &name, &directory);
+    EXPECT_EQ(std::string(directory->text), other + "/");
+    EXPECT_STREQ(name->text, "rel.c");
+    ASSERT_EQ(chdir(base.c_str()), 0);
+    remove_tree(other);
+}
+
 TEST_F(FileIdentityTest, FreeingTheProcessTableClearsTheCache)
 {
     strtab_entry *name, *directory;
